The tests of a settle run beside the second hash have no case where that hash finds the stored output changed. The documented rule is that the failed rehash wins and that the settle's failure or exception and its progress reports are dropped. Please cover this for a settle run after the rehash and for one run beside it, so that a regression cannot show the user the wrong cause.

write_prove_commit starts a settle marked with settle_beside_rehash just before the stored bytes are hashed again, so the settle is already running when the rehash can still fail. In the serial order the question does not arise, because a failed rehash returns before the settle is called. Beside the rehash, two outcomes exist at once and one has to be discarded. The header promises the serial outcome, but this file has no case with a failing rehash, so that promise is not pinned down here.

To make the rehash fail, the output has to change after its first hash and before its second. The verify step sits exactly there: it receives the reopened file, and the partial file is still on disk. A verify that overwrites the first byte and then reports success is therefore enough, and it needs no hook in the library. I use a fresh TempDir for each run and let the verify step change whatever file it finds there, which should be just the partial file. That way the test does not have to spell out how the partial name is built. A PST begins with an exclamation mark, so writing a question mark really changes the content, and it does so in place without altering the length.

The settle must have something worth dropping, otherwise the test would pass too easily. It counts its call, makes one kStageCompare report, and then either throws or returns the error "a source changed". With beside and throws both true, I expect settled to be 1, settle_reports to be 0, the step to be OutputStep::rehash and changed() to be true, with no exception leaving write_prove_commit. With beside false, the outcome is the same except that settled is 0, because the serial settle is never reached. Today neither input is exercised in this file, so an implementation that replayed the recording or rethrew the exception after a failed rehash would go unnoticed by it.

The counter settled is a plain int on purpose. The procedure has to wait for the settle before it returns, since the settle refers to objects of its caller. Reading the counter right after the return is safe only because of that wait. Under ThreadSanitizer, a missing wait would have a good chance of showing up as a race, whereas an atomic would hide it. The sink's counter is written only by the calling thread, because the settle's thread records its reports instead of delivering them.

I also check that the final name does not exist, since a failed run must never commit its output. Both orders go through the same checks, so the serial run states the reference and the threaded run has to match it. The library itself needs no change for this. The test only needs the filesystem and fstream headers for reaching and altering the partial file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -103,5 +105,46 @@
     }
 }
 
+// A rehash that finds the stored bytes changed wins over the settle, run after
+// it or beside it: a settle already started is waited for, and its failure or
+// exception and its reports are dropped.
+TEST(SettleBesideRehash, AFailedRehashWinsOverTheSettle) {
+    (void)store_bytes();  // built before any sink is installed
+    for (const bool beside : {false, true}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(beside ? "beside" : "after") + (throws ? ", throws" : ", fails"));
+            const testing::TempDir dir;
+            // Changes the output between its two hashes (a PST starts with '!').
+            const auto change_output = [&](const InputFile&) -> std::expected<void, std::string> {
+                for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                    std::fstream(entry.path(), std::ios::in | std::ios::out | std::ios::binary).put('?');
+                return {};
+            };
+            int settled = 0, settle_reports = 0;  // plain: the settle is over when the call returns
+            const auto settle = [&]() -> std::expected<void, std::string> {
+                ++settled;
+                report_progress(kStageCompare, 1, 1);
+                if (throws) throw std::runtime_error("settle threw");
+                return std::unexpected(std::string("a source changed"));
+            };
+            const ProgressCallback previous = set_thread_progress_sink(
+                [&](const ProgressReport& r) { settle_reports += r.label == kStageCompare ? 1 : 0; });
+            const auto result =
+                beside ? write_prove_commit<std::string>(dir.path().string(), "c.pst", OutputProof{},
+                                                         write_bytes(store_bytes()), change_output,
+                                                         settle_beside_rehash(settle))
+                       : write_prove_commit<std::string>(dir.path().string(), "c.pst", OutputProof{},
+                                                         write_bytes(store_bytes()), change_output, settle);
+            set_thread_progress_sink(previous);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().step, OutputStep::rehash);
+            EXPECT_TRUE(result.error().changed());
+            EXPECT_EQ(settled, beside ? 1 : 0);
+            EXPECT_EQ(settle_reports, 0);
+            EXPECT_FALSE(std::filesystem::exists(dir / "c.pst"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
